In the `SplitUrlTest` table, each row for a URL that `SplitUrl` must refuse still spells out an expected host, port, path and secure flag, although those values are not compared. The filler hides the URL, which is what such a row is about, and reads like an expectation. Refused rows should state just their name and URL, with the same cases still checked under the same names.

`SplitRow` serves two kinds of case. An accepted URL needs its host, port, path and secure flag stated, because those are the expected result. A refused URL has no such result, and the comment on `ok` already says that with false the fields after it are not compared. Yet `SplitRow` is written as one full aggregate per row, so the nine refused rows each end in the same `false, L"", 0, L"", false`. In the row `path_with_query_too_long` this tail even pushes the URL expression across awkward line breaks, and someone scanning the table may take port 0 for something the test expects.

I want a small function beside the struct, `Refused`, that takes the name and the URL and fills in the rest. An alternative is to give the fields of `SplitRow` default values and let refused rows stop after `false`. I decide against it because an accepted row could then leave out its port or path and still compile, and the mistake would show up only as a puzzling mismatch. With a function, the short form exists just for refusals, and the accepted rows keep stating their parts. The word at the start of the row also says at once which way the case goes, where today the reader has to find a `false` in the middle of it.

The resulting parameters are the same values as before. For `ftp`, the present row gives the URL `ftp://h/file`, `ok` false, an empty host, port 0, an empty path and `secure` false; `Refused("ftp", L"ftp://h/file")` returns exactly that `SplitRow`. For `path_with_query_too_long`, the URL still has a path and query of 264 characters: the slash, 250 times `p`, the three characters `?q=` and 10 times `q`. `ok` is still false there, so the row demands a refusal as it does now.

A few details matter for keeping the suite as it is. The function returns `SplitRow` by value, so `::testing::Values` still receives one type throughout. The name stays the `const char*` literal that the name generator turns into the test name, so every test keeps its name, and the rows keep their order, which keeps their indices too. The URL comes in as a const reference to `std::wstring`; that accepts both the plain literals and the concatenated expressions, and it needs no further include. The row `host_255` sits among the refused ones but is accepted, so it stays a full `SplitRow`, next to `host_256`, whose host is one unit too long.

No new case is needed, since the table itself pins the behaviour down: the nine refusals must still run and pass. The comment on `ok` stays true, and I extend it to point at `Refused`, so that whoever adds the next refused URL finds the short form instead of copying an accepted row.

@@ -36,13 +36,20 @@
 struct SplitRow {
   const char* name;
   std::wstring url;
-  // With false, SplitUrl has to refuse the URL, and the fields after this one are not compared.
+  // With false, SplitUrl has to refuse the URL, and the fields after this one are not compared;
+  // Refused builds such a row.
   bool ok;
   std::wstring host;
   INTERNET_PORT port;
   std::wstring path;
   bool secure;
 };
+
+// The row of a URL that SplitUrl has to refuse. It has no parts to expect, so the fields for them
+// only get empty values.
+SplitRow Refused(const char* name, const std::wstring& url) {
+  return SplitRow{name, url, false, L"", 0, L"", false};
+}
 
 class SplitUrlTest : public ::testing::TestWithParam<SplitRow> {};
 
@@ -82,18 +89,17 @@
         SplitRow{"no_path", L"http://h", true, L"h", 80, L"", false},
         SplitRow{"path_255", L"http://h/" + std::wstring(254, L'p'), true, L"h", 80,
                  L"/" + std::wstring(254, L'p'), false},
-        SplitRow{"path_256", L"http://h/" + std::wstring(255, L'p'), false, L"", 0, L"", false},
-        SplitRow{"path_with_query_too_long", L"http://h/" + std::wstring(250, L'p') + L"?q=" +
-                                                 std::wstring(10, L'q'),
-                 false, L"", 0, L"", false},
+        Refused("path_256", L"http://h/" + std::wstring(255, L'p')),
+        Refused("path_with_query_too_long",
+                L"http://h/" + std::wstring(250, L'p') + L"?q=" + std::wstring(10, L'q')),
         SplitRow{"host_255", L"http://" + k255 + L"/", true, k255, 80, L"/", false},
-        SplitRow{"host_256", L"http://" + k256 + L"/", false, L"", 0, L"", false},
-        SplitRow{"ftp", L"ftp://h/file", false, L"", 0, L"", false},
-        SplitRow{"scheme_case", L"HTTP://h/", false, L"", 0, L"", false},
-        SplitRow{"scheme_case_https", L"Https://h/", false, L"", 0, L"", false},
-        SplitRow{"file", L"file:///C:/x", false, L"", 0, L"", false},
-        SplitRow{"empty", L"", false, L"", 0, L"", false},
-        SplitRow{"not_a_url", L"not a url", false, L"", 0, L"", false}),
+        Refused("host_256", L"http://" + k256 + L"/"),
+        Refused("ftp", L"ftp://h/file"),
+        Refused("scheme_case", L"HTTP://h/"),
+        Refused("scheme_case_https", L"Https://h/"),
+        Refused("file", L"file:///C:/x"),
+        Refused("empty", L""),
+        Refused("not_a_url", L"not a url")),
     [](const ::testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
 // --- time-outs --------------------------------------------------------------
